The item naming tests judge the kind word and the paste base name only through the finished names, such as "Image 1" or "Copy (3) Logo". A mistake in either step shows up as a wrong final name, with no hint of where it arose. Please have the tests check the kind word and the base name in their own right, for the kinds and copied names already in the tables. Also cover a copy prefix with a two-digit number, a copied name whose base is free, and repeated pasting of the item just pasted.

The naming header declares `ItemKindWord` and `PasteBaseName` as functions of their own, each with a stated result. The checks in these places call neither of them. The kind loop compares `DefaultItemName` with the word plus " 1", and the paste loop compares `PastedItemName` with the finished name. Both intermediate results are therefore tested only by implication.

That matters because each finished name combines two decisions. "Image 1" is a kind word followed by the lowest free number, and "Copy (3) Logo" is a base name followed by a search for a number. When such a comparison fails, the reader has to work out which half went wrong. If one of the two functions drifted away from what the header promises while the finished names stayed right, these checks would not notice.

For the kind words, the table already holds what I need. Its `word` column is the exact expected result of `ItemKindWord`, and the header says that the result is empty for a kind without a word. I can compare the word inside the existing loop, just before the default name. For "a.png" the loop today checks only "Image 1"; with the new check it first expects "Image" and then "Image 1". For "a.gif" it expects an empty word and then an empty default name.

The shape at the end of that test gets the same treatment: its kind word must be empty as well as its default name. I also want to pin that the word comes from the kind and not from a name the item already carries. `NamedItem` makes an item with the picture file "pic.jpg" by default, so one named "Text 1" must still give "Image". On the empty page its default name must be "Image 1". Nothing here depends on how the implementation finds the kind.

For the paste names I prefer a new `base` column in the existing table over a second table. The base depends on the copied name alone, while the finished name also depends on the names in use, and one row that shows the copied name, the base and the result makes that easy to follow. A second table would repeat the same copied names and could fall out of step with the first. The expected bases follow from the header and from the results that the rows already demand.

Two rows show what the column adds. With "Logo", "Copy (1) Logo" and "Copy (2) Logo" in use, copying "Copy (2) Logo" must give "Copy (3) Logo"; the row now also says that the base is "Logo". Copying "Copy (123) Logo" gives the base "123) Logo". That result is also the finished name when the base is free, and it turns into "Copy (1) 123) Logo" when the base is taken. The base is the same in both rows, so only the names in use explain the difference.

The table also lacks the near side of the bracket limit. In "Copy (123) Logo" the closing bracket stands at the fourth place of the rest, so the number stays in the base. In "Copy (12) Logo" it stands at the third place, which is not further than three characters in, so the header's rule drops the prefix. With "Logo" in use, I expect the base "Logo" and the finished name "Copy (1) Logo". An off-by-one in that limit would pass the present rows and fail this one.

The other new row has only "Copy (1) Logo" in use and copies that same name. The base "Logo" is free, so the pasted item takes it without any prefix. This separates two questions that are easy to confuse: whether the copied name is taken, and whether its base is taken. Only the second one decides.

The rows describe single pastes, so I add a test that pastes in a chain. It starts from a page holding "Logo", and each round copies the name that the round before produced and adds the new item to the page. Twelve rounds must give "Copy (1) Logo" up to "Copy (12) Logo", each reducing to "Logo". Going past nine matters, because rounds 11 and 12 copy names with two-digit numbers. I stop well short of a hundred, because a three-digit number falls under the other side of the bracket rule, which the table already covers.

No existing expectation is dropped or loosened: the paste rows keep their names in use, their copied names and their finished names. I leave out inputs whose result the header does not settle, such as letters inside the brackets or two stacked prefixes, because an expectation there would be a guess. The comment at the top of the file should also mention kind words and base names, since they are now tested directly. No production code has to change.

@@ -1,4 +1,5 @@
-// Item names: placeholders, default names by kind and the names pasted items take.
+// Item names: placeholders, the kind words and the default names built on them, and the base
+// names and finished names of pasted items.
 #include "editor/designer/toolpanel/common/ItemNaming.h"
 
 #include "core/model/items/DisplayItem.h"
@@ -96,13 +97,20 @@
         if (c.type != itText)
             item.SetMediaFileName(QString::fromUtf8(c.file));
         const QString word = QString::fromUtf8(c.word);
+        // The word is checked apart from the name, which tells a wrong kind from a wrong number.
+        EXPECT_EQ(ItemKindWord(item), word) << c.file;
         EXPECT_EQ(DefaultItemName(page, item), word.isEmpty() ? QString() : word + QStringLiteral(" 1")) << c.file;
     }
     // A media item turned into a shape has no kind word either, so it gets no default name.
     tDisplayItem shape;
     shape.SetItemType(itMedia);
     shape.SetShapeMode();
+    EXPECT_EQ(ItemKindWord(shape), QString());
     EXPECT_EQ(DefaultItemName(page, shape), QString());
+    // The word comes from the kind, not from a name that the item already has.
+    const auto misnamed = NamedItem(QStringLiteral("Text 1"));
+    EXPECT_EQ(ItemKindWord(*misnamed), QStringLiteral("Image"));
+    EXPECT_EQ(DefaultItemName(page, *misnamed), QStringLiteral("Image 1"));
 }
 
 TEST(ItemNaming, PastedNamesDropACopyPrefixAndCountOnFromTheNamesInUse)
@@ -113,23 +121,46 @@
     const struct {
         QStringList existing;
         const char* copied;
+        const char* base;  // the copied name without its prefix, whatever names are in use
         const char* pasted;
     } cases[] = {
-        {{"Other"}, "Logo", "Logo"},
-        {{"Logo", "Copy (1) Logo"}, "Logo", "Copy (2) Logo"},
-        {{"Logo", "Copy (1) Logo", "Copy (2) Logo"}, "Copy (2) Logo", "Copy (3) Logo"},
+        {{"Other"}, "Logo", "Logo", "Logo"},
+        {{"Logo", "Copy (1) Logo"}, "Logo", "Logo", "Copy (2) Logo"},
+        {{"Logo", "Copy (1) Logo", "Copy (2) Logo"}, "Copy (2) Logo", "Logo", "Copy (3) Logo"},
+        // The copied name is in use but its base is not, so no prefix is needed.
+        {{"Copy (1) Logo"}, "Copy (1) Logo", "Logo", "Logo"},
+        // The bracket stands at the third place of the rest, the last at which a prefix is dropped.
+        {{"Logo"}, "Copy (12) Logo", "Logo", "Copy (1) Logo"},
         // The bracket stands at the fourth place of the rest: the number is part of the base.
-        {{"Copy (123) Logo"}, "Copy (123) Logo", "123) Logo"},
-        {{"123) Logo"}, "Copy (123) Logo", "Copy (1) 123) Logo"},
-        {{"Logo"}, "copy (7)   Logo", "Copy (1) Logo"},
+        {{"Copy (123) Logo"}, "Copy (123) Logo", "123) Logo", "123) Logo"},
+        {{"123) Logo"}, "Copy (123) Logo", "123) Logo", "Copy (1) 123) Logo"},
+        {{"Logo"}, "copy (7)   Logo", "Logo", "Copy (1) Logo"},
         // Names are compared exactly when pasting.
-        {{"Logo"}, "logo", "logo"},
-        {{"Copy Logo"}, "Copy Logo", "Copy (1) Copy Logo"},
+        {{"Logo"}, "logo", "logo", "logo"},
+        {{"Copy Logo"}, "Copy Logo", "Copy Logo", "Copy (1) Copy Logo"},
     };
     for (const auto& c : cases) {
         // The page holds only the names in use; the pasted item itself is never added to it.
         tVorlaneProduct page(nullptr);
         FillNames(page, c.existing);
-        EXPECT_EQ(PastedItemName(page, QString::fromUtf8(c.copied)), QString::fromUtf8(c.pasted)) << c.copied;
+        const QString copied = QString::fromUtf8(c.copied);
+        EXPECT_EQ(PasteBaseName(copied), QString::fromUtf8(c.base)) << c.copied;
+        EXPECT_EQ(PastedItemName(page, copied), QString::fromUtf8(c.pasted)) << c.copied;
     }
 }
+
+TEST(ItemNaming, PastingThePastedItemAgainKeepsASingleCopyPrefix)
+{
+    tVorlaneProduct page(nullptr);
+    QString copied = QStringLiteral("Logo");
+    page.AddItem(NamedItem(copied));
+    // Each round copies the item that the round before pasted. Twelve rounds take the numbers
+    // past 9, so that names with two digits are copied as well.
+    for (int n = 1; n <= 12; ++n) {
+        const QString pasted = PastedItemName(page, copied);
+        EXPECT_EQ(pasted, QStringLiteral("Copy (%1) Logo").arg(n)) << n;
+        EXPECT_EQ(PasteBaseName(pasted), QStringLiteral("Logo")) << n;
+        page.AddItem(NamedItem(pasted));
+        copied = pasted;
+    }
+}
